When writing a bank file fails, the error holds the SQL text and the driver's message, but not the question or objective being stored, so the author of a bank has to search the YAML for it. The file begun by the failed write also stays at the requested path, where no file may be for the next attempt.

A failure to store an objective, a question or the test information should name that entry, with its file and line where known. A wrong number of test information values should be reported with both counts. After a failed write, the requested path should be free again.

The function run is where a failing statement turns into a message. It receives the connection, the SQL text, the bound values and the error pointer, and it writes either "statement refused" or "statement failed" followed by the SQL text and the driver's words. It has no parameter that says what the statement stores, so it cannot report that. The cause of the vague message is therefore in the signature of run and not in the wording.

The callers do have that knowledge. The loop over objectives has the exam number and the objective, and the loop over questions has the exam number and the question. Both Question and Objective carry a Location with a file and a 1-based line, where 0 means unknown. The loader already reports its own faults as file, line and message, so the author of a bank is used to being told the place. Only at the writing stage does that information go unused.

I add a subject parameter to run, a short text that names the entry. Before a message is stored, a small helper puts the subject in front of it. The alternative is to let each call site add its own prefix after run returns false, but that repeats the same code at each call and is easy to forget at a new one. With a parameter, a new caller has to decide what to pass.

Take question 17 of exam 2, written at line 40 of bank/exam2.yaml, whose insert the driver rejects because of a constraint. Today the error is "statement failed: " followed by the INSERT text with its placeholders, then the driver's message. The SQL contains question marks instead of values, so the number 17 does not appear in it. With the new lines the same failure begins with "exam 2, question 17 (bank/exam2.yaml:40): " and then continues exactly as before.

The SQL text stays in the message because it is still useful to whoever maintains the schema. Keeping the old text intact after the prefix also means that code looking for "statement failed" inside the message still finds it. The statements that create tables store no entry from the source, so they pass an empty subject and their messages keep the present form.

A BankSource can also be built in code, without any locations. The text for the place is then empty, and the subject is just "exam 2, question 17". If the file is known but the line is 0, only the file is given, because ":0" would point nowhere. I format these texts with the overload of arg that takes several strings at once, so a percent sign in an objective's name or a file name is not taken for a placeholder.

One question can produce several statements: the answer key row, the answer sheet row and, when it has one, its objective. I build the subject once before that loop and use it for all of them. A failing objective row is thus reported at the question's own line and not at objectiveWhere. That is precise enough to find the entry, and it keeps questionStatements unaware of error reporting. This matters because the question transfer calls that function too, and its result does not change.

The test information needs slightly more than a prefix. Its strings bind by position to the columns, and the present comment says that a count that differs makes exec fail. The author would then read a driver message about parameters, next to a long INSERT. I compare the two counts before the statement is built. With three strings for five columns, the error becomes "test information: 3 values given for 5 columns" with the column names in brackets. A matching count goes on to the same INSERT as today, so no source that is written successfully now is refused.

The second half of the problem is the file. The connection is opened directly on path, and opening it makes SQLite create the file. When a later step fails, the transaction is undone, but the function then closes the connection and returns without removing anything. A rollback empties the database and does not delete its file. Since the function's contract is that no file may be at path yet, a second attempt after correcting the YAML meets the remains of the first.

The obvious remedy is to delete path whenever ok is false, but I do not want that. If another process creates a file at path just before the connection opens, this function would open that file, probably fail on a table that exists already, and then delete something it did not make. Deleting is only safe for a name that belongs to this call alone.

So I build the bank under a separate name and rename it to path when it is complete. The connection name already contains a fresh UUID, so I reuse it as the file name, in the same folder as path. Staying in that folder makes the rename a plain one within a single file system. Using the UUID name alone, instead of appending it to the bank's name, avoids running into the length limit of file names. A further gain is that a process killed in the middle leaves an incomplete file under the temporary name and none at path.

The rename has to come after removeDatabase, since some systems do not rename a file that is still open. QFile::rename does not replace an existing file, so if one has appeared at path in the meantime, the call fails, that file is kept, and the error says that path cannot be created and why. On any failure the temporary file is removed, together with the journal that SQLite may keep beside it. Removing a file that does not exist merely returns false, so the cases where SQLite never created one need no special handling.

Messages about opening, starting the transaction and committing still name path and not the temporary name, because path is what the caller asked for. A caller that passes the path of a temporary place, as the bank tool does, gets the finished file exactly there. The one thing it may notice while the call runs is a differently named file in that folder.

Tests should pin down both halves. One test can give an exam two questions with the same ID, provided the schema rejects that, which has to be checked, and expect the exam, the ID and the file with its line in the error. Another can leave one string out of the test information and expect both counts. After each failure the folder should be empty, and a corrected source written to the same path should succeed. A source without locations should give a message without brackets after the question's ID.

@@ -3,8 +3,11 @@
  * writeBankFile opens a uniquely named connection and starts the transaction. writeTables creates
  * the schema and program tables, then inserts each exam's objectives, its questions (through
  * questionStatements) and one test-information row. Every statement passes through run, which
- * prepares it, binds positionally and reports the SQL text with the driver's message. A failure in
- * writeTables is rolled back, and the connection is closed and removed on every path.
+ * prepares it, binds positionally and reports the SQL text with the driver's message, led by the
+ * objective, the question or the test information that it stores. A failure in writeTables is rolled
+ * back, and the connection is closed and removed on every path. The bank is built under a temporary
+ * name in the folder of its path and renamed once it is complete, so a failed write leaves the path
+ * free.
  */
 #include "BankWriter.h"
 
@@ -13,6 +16,8 @@
 #include "core/db/SqlError.h"
 #include "core/db/Statements.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,21 +29,55 @@
 
 namespace {
 
+// " (file:line)" for an entry whose place in the bank folder is known, without the line when only
+// the file is known; empty for a source made without places.
+QString placeText(const Location &where)
+{
+    if (where.file.isEmpty())
+        return {};
+    if (where.line <= 0)
+        return QStringLiteral(" (%1)").arg(where.file);
+    return QStringLiteral(" (%1:%2)").arg(where.file, QString::number(where.line));
+}
+
+// How a failure names an objective in an exam's list.
+QString objectiveSubject(int exam, const Objective &objective)
+{
+    return QStringLiteral("exam %1, objective \"%2\"%3")
+        .arg(QString::number(exam), objective.name, placeText(objective.where));
+}
+
+// How a failure names a question, whichever of its rows could not be stored.
+QString questionSubject(int exam, const Question &question)
+{
+    return QStringLiteral("exam %1, question %2%3")
+        .arg(QString::number(exam), QString::number(question.id), placeText(question.where));
+}
+
+// Sets *error to the message, led by the subject unless that is empty. Always returns false, so
+// that a failing step can return it.
+bool fail(const QString &subject, const QString &message, QString *error)
+{
+    *error = subject.isEmpty() ? message : QStringLiteral("%1: %2").arg(subject, message);
+    return false;
+}
+
 // Values bind in list order to the ? placeholders, so their count must match the statement's; an
-// empty list suits table creation. On failure it returns false with *error holding the SQL text
-// and the driver's message, so error must point somewhere.
-bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+// empty list suits table creation. The subject names the entry of the source that the statement
+// stores, and is empty when there is none. On failure it returns false with *error holding the
+// subject, the SQL text and the driver's message, so error must point somewhere.
+bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &subject, QString *error)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        *error = QStringLiteral("statement refused: %1: %2").arg(sql, sqlErrorText(query.lastError()));
-        return false;
+        return fail(subject, QStringLiteral("statement refused: %1: %2").arg(sql, sqlErrorText(query.lastError())),
+                    error);
     }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        *error = QStringLiteral("statement failed: %1: %2").arg(sql, sqlErrorText(query.lastError()));
-        return false;
+        return fail(subject, QStringLiteral("statement failed: %1: %2").arg(sql, sqlErrorText(query.lastError())),
+                    error);
     }
     return true;
 }
@@ -48,14 +87,14 @@
     // The tables are created before any insert so that the inserts find them. The first statement
     // that fails stops the whole write, and the caller then rolls back.
     for (const QString &sql : bank::createStatements() + statements::programTableStatements()) {
-        if (!run(db, sql, {}, error))
+        if (!run(db, sql, {}, QString(), error))
             return false;
     }
 
     for (const Exam &exam : source.exams) {
         for (const Objective &objective : exam.objectives) {
             if (!run(db, statements::addExamObjectiveStatement(), {exam.number, objective.name, objective.weight},
-                     error))
+                     objectiveSubject(exam.number, objective), error))
                 return false;
         }
         for (const Question &q : exam.questions) {
@@ -66,25 +105,35 @@
             // for, so they are ignored.
             for (int choice = 1; choice <= kBankChoices; ++choice)
                 row.right.append(q.correct.contains(choice));
+            const QString subject = questionSubject(exam.number, q);
             for (const Database::Statement &statement : questionStatements(exam.number, row)) {
-                if (!run(db, statement.sql, statement.values, error))
+                if (!run(db, statement.sql, statement.values, subject, error))
                     return false;
             }
         }
     }
 
     const QStringList columns = bank::testInformationColumns();
+    const QString subject = QStringLiteral("test information");
+    // The strings bind in order, one to a column. A count that differs would fail in exec too, but
+    // with a message about parameters that does not say what the source lacks.
+    if (source.testInformation.size() != columns.size()) {
+        return fail(subject,
+                    QStringLiteral("%1 values given for %2 columns (%3)")
+                        .arg(QString::number(source.testInformation.size()), QString::number(columns.size()),
+                             columns.join(QStringLiteral(", "))),
+                    error);
+    }
     QVariantList information;
     for (const QString &value : source.testInformation)
         information.append(value);
     // Builds one placeholder per column: "?" followed by ", ?" repeated columns-1 times, so three
-    // columns give "?, ?, ?". The testInformation strings bind in order, so their count must equal
-    // the column count or exec fails.
+    // columns give "?, ?, ?".
     return run(db,
                QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                    .arg(bank::quoted(QString::fromLatin1(bank::kTestInformationTable)),
                         columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1)),
-               information, error);
+               information, subject, error);
 }
 
 } // namespace
@@ -133,12 +182,15 @@
     // A fresh UUID name keeps this connection apart from any other named connection in Qt's
     // registry, including earlier calls.
     const QString connection = QStringLiteral("bankwriter-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The bank is built under this name, beside path, so that path holds no file until it is
+    // complete. The UUID makes the file this call's own, safe to remove after a failure.
+    const QString staging = QFileInfo(path).dir().filePath(connection);
     bool ok = false;
     {
         // db lives in this inner scope so that it is destroyed before removeDatabase runs; Qt
         // warns when a connection is removed while a handle to it still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(staging);
         if (!db.open()) {
             *error = QStringLiteral("%1 cannot be created: %2").arg(path, sqlErrorText(db.lastError()));
         } else if (!db.transaction()) {
@@ -154,6 +206,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Renamed only now that the connection has let go of the file. rename replaces no file, so one
+    // that has appeared at path in the meantime is kept and the write fails.
+    if (ok) {
+        QFile staged(staging);
+        if (!staged.rename(path)) {
+            *error = QStringLiteral("%1 cannot be created: %2").arg(path, staged.errorString());
+            ok = false;
+        }
+    }
+    // A failed write takes its file with it, and the journal SQLite may keep beside that.
+    if (!ok) {
+        QFile::remove(staging);
+        QFile::remove(staging + QStringLiteral("-journal"));
+    }
     return ok;
 }
 
